A triangular system of datatype "integer" that reaches the substitution kernels is solved as if its entries were float[8]. The host then gets either a meaningless solution or an error about the modulus or the matrix, and neither names the real cause. Such a system should instead end with the existing "not implemented yet" error and leave the right-hand side alone. Solves for integer[4] and float[8] must stay as they are.

call_kernel makes only one decision on the datatype: MODLA_INTEGER4 goes to the word kernels, and whatever remains goes to the floating kernels. The comment above it says so openly with "every other datatype". The library has three datatype codes, however, and the remaining one besides MODLA_FLOAT8 is MODLA_INTEGER, whose entries are host values and not doubles. For such a system the function takes modulus.real as p, computes pinv from it and passes the data to a floating kernel. The status that comes back describes arithmetic on misread entries, so report_substitution can blame a composite modulus or a singular matrix, or report nothing at all.

The entry points probably send host integers to a host callback before they get this far, which still has to be checked in the callers. Even so, call_kernel is where the kernel is chosen, so it is the right place to refuse a datatype that has none. A missed branch in a caller then shows up as a clear error and not as wrong residues.

I turn the choice into a switch with one case for MODLA_INTEGER4, one for MODLA_FLOAT8 and a default that returns a status. The alternative is to raise the host error directly, but call_kernel has no HostApi argument, and report_substitution already translates statuses into messages. Its table maps 10 to "not implemented yet", which is exactly what applies here, so I need neither a new number nor a new text. Because 10 is now used in two places, I give it a name, kernel_not_implemented, and use that name in both. It is an int32_t, the type to which report_substitution already casts the status.

Take a C-order system of datatype 0 with forward set. Today call_kernel selects modLA_ForSub_C_f_nop and returns whatever that kernel makes of the entries. With the switch it returns 10 before any kernel runs, and report_substitution passes on "not implemented yet". For an integer[4] system with modulus 7, the call is the same as before: p is 7, pinv is 0 and the bound is pending_bound<Word>(7). A float[8] system still gets its pinv from with_standard_mode and the same floating kernel for its order. One edge case is a triangle of datatype "integer" without rows: if it gets as far as call_kernel, it now also yields 10, since the default case does not look at the size.

A test should pass a small system of datatype MODLA_INTEGER in both orders and both directions, and expect status 10, an unchanged right-hand side and the "not implemented yet" message. It should also solve one integer[4] and one float[8] system in each order and direction, to pin down that the switch still picks the matching kernels. The comments on call_kernel and report_substitution need new wording, because the first would otherwise be false and the second would not explain where status 10 can come from.

@@ -117,19 +117,30 @@
 
 namespace {
 
-// INTEGER4 triangles use the word kernels, which ignore pinv and receive 0. Every other datatype
-// uses the floating kernels, whose inverse modulus is computed in the standard floating mode.
+// The status that report_substitution turns into "not implemented yet".
+constexpr int32_t kernel_not_implemented = 10;
+
+// INTEGER4 triangles use the word kernels, which ignore pinv and receive 0. FLOAT8 triangles use
+// the floating kernels, whose inverse modulus is computed in the standard floating mode. No kernel
+// reads host integers: they are refused here, before anything is written.
 uint32_t call_kernel(const TriangularSystem &system, bool forward) {
     const bool c_order = system.triangle.order == MODLA_C_ORDER;
-    if (system.triangle.datatype == MODLA_INTEGER4) {
-        const uint32_t p = static_cast<uint32_t>(system.modulus.word);
-        return call(system, forward, c_order ? modLA_ForSub_C_iw_nop : modLA_ForSub_F_iw_nop,
-                    c_order ? modLA_BackSub_C_iw_nop : modLA_BackSub_F_iw_nop, p, 0, pending_bound<Word>(p));
+    switch (system.triangle.datatype) {
+        case MODLA_INTEGER4: {
+            const uint32_t p = static_cast<uint32_t>(system.modulus.word);
+            return call(system, forward, c_order ? modLA_ForSub_C_iw_nop : modLA_ForSub_F_iw_nop,
+                        c_order ? modLA_BackSub_C_iw_nop : modLA_BackSub_F_iw_nop, p, 0, pending_bound<Word>(p));
+        }
+        case MODLA_FLOAT8: {
+            const double p = system.modulus.real;
+            const double pinv = with_standard_mode([&] { return pinv_of(p); });
+            return call(system, forward, c_order ? modLA_ForSub_C_f_nop : modLA_ForSub_F_f_nop,
+                        c_order ? modLA_BackSub_C_f_nop : modLA_BackSub_F_f_nop, p, pinv,
+                        pending_bound<Float>(modulus_of(p)));
+        }
+        default:
+            return kernel_not_implemented;
     }
-    const double p = system.modulus.real;
-    const double pinv = with_standard_mode([&] { return pinv_of(p); });
-    return call(system, forward, c_order ? modLA_ForSub_C_f_nop : modLA_ForSub_F_f_nop,
-                c_order ? modLA_BackSub_C_f_nop : modLA_BackSub_F_f_nop, p, pinv, pending_bound<Float>(modulus_of(p)));
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
 }
 
 void modla::report_substitution(const HostApi *api, uint32_t status, const char *composite) {
-    // Status 1 means a residue had no inverse, which is reported as a composite modulus.
+    // Status 1 means a residue had no inverse, which is reported as a composite modulus. The last
+    // status is also the answer to a datatype that has no kernel.
     report_status(api, static_cast<int32_t>(status),
-                  {{1, composite}, {2, "matrix is singular"}, {10, "not implemented yet"}});
+                  {{1, composite}, {2, "matrix is singular"}, {kernel_not_implemented, "not implemented yet"}});
 }
